The recording HTTP server that our tests run against hides its own failures. If it gets no port on 127.0.0.1, or its loop ends during start-up, the constructor still succeeds and the test later fails on something unrelated. WaitForRequests waits out its full minute even when the server loop has ended, and then returns a bare false.

A server that cannot start should fail construction with an exception saying why. WaitForRequests should return false promptly once the loop has ended, and whenever it returns false, stderr should say what was expected and what arrived.

The constructor assigns the result of bind_to_any_port to port_ and never looks at it. cpp-httplib reports a failed bind with a negative number, so after such a failure port_ is -1 and the thread starts anyway. listen_after_bind then probably returns at once, because there is no socket to serve, and the lambda sets ended_. The start-up loop accepts either is_running() or ended_ as a reason to stop waiting, so the constructor returns normally with a server that serves nothing.

The symptom then appears far from the cause. With port_ at -1, a test that builds its base URL from the server gets something like "http://127.0.0.1:-1/np", and the failure looks like a fault in the HTTP client under test. I want the constructor to throw std::runtime_error right after the bind when port_ is not positive. At that point thread_ has not been started, so unwinding the members needs no extra care.

The second start-up failure is a loop that ends although the bind succeeded. The while condition already notices this through ended_, but nothing distinguishes it from success afterwards. I check ended_ after the wait rather than is_running(), because ended_ is set only once listen_after_bind has returned, which means the server is finished even if it ran for a moment. Here thread_ is joinable, and the destructor does not run for an object whose constructor throws. Destroying a joinable std::thread calls std::terminate, so the constructor has to join before it throws. The join is short, since the thread has only its last steps left.

WaitForRequests has the same weakness later in the server's life. Its predicate looks only at requests_.size(), so a loop that has ended costs the whole minute although no further request can arrive. Adding ended_ to the predicate is not enough by itself, because a waiter on changed_ must also be woken. The thread therefore takes mutex_, stores ended_ and calls notify_all when listen_after_bind returns. Taking the mutex closes the gap in which a waiter has evaluated the predicate but is not yet asleep. The constructor does not hold mutex_ while it joins, so this adds no deadlock there. The destructor should likewise not hold it during its join, which I still have to confirm.

For the report I considered throwing from WaitForRequests, but callers use its result directly, as in ASSERT_TRUE(server_.WaitForRequests(2)), and the header promises false when the requests did not arrive. The bool therefore stays, and the details go to std::cerr. They comprise the count asked for, the port, the number received, how many are held, and the method and target of each request. I leave out the Authorization value and the body, because the request line is normally enough to see which call is missing. The held count is worth including, since a client stuck on a held answer may never send its next request.

Take a test that waits for 2 requests when only GET /np?title=x has arrived. Today it gets false after a minute and no explanation. With the change it still gets false after a minute if the loop is alive, but stderr says that it waited for 2 requests, got 1 with 0 held within a minute, and then lists "GET /np?title=x". If the loop has ended, the call returns false without sitting out the minute, and the line says "before the server loop ended" instead.

The order of the checks matters when both conditions hold. If 2 requests were recorded and the loop then ended, a wait for 2 must still succeed, so the result depends on requests_.size() alone and ended_ only cuts the wait short. A successful wait prints nothing. The count still covers everything since construction, so the existing comment about asking for 3 remains true.

A bind failure on loopback is hard to provoke reliably, so I would not force a test for it. A useful check would capture stderr around a wait that cannot be satisfied and look for both counts and the request line, though it costs a minute while the loop is alive. The existing tests that wait for requests that do arrive should pass unchanged. The file needs <iostream> and <stdexcept>, and its opening comment should mention how failures surface.

@@ -4,12 +4,16 @@
  * request list, which handlers and test calls share. A handler records its request first, then
  * answers by the mode set at that moment. Waiting handlers and waiting tests share one condition
  * variable, so each waits on a predicate of its own.
+ * A server that cannot start makes the constructor throw. A wait that fails explains itself on the
+ * error stream, since its caller sees only "false".
  */
 #include "support/recording_http_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace ondavera::test {
@@ -122,14 +126,27 @@
     });
     // Binding before the thread starts means the port is known when the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+        throw std::runtime_error("TRecordingHttpServer: cannot bind to a free port on 127.0.0.1");
+    }
     // Bound already: connections wait in the backlog until the loop takes them.
     thread_ = std::thread([this] {
         server_->listen_after_bind();
+        // Under the mutex, so a test about to wait in WaitForRequests() cannot miss the wake-up.
+        std::lock_guard lock(mutex_);
         ended_.store(true, std::memory_order_release);
+        changed_.notify_all();
     });
     // A stop before the loop runs would not reach it, and joining would then wait for ever.
     while (!server_->is_running() && !ended_.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (ended_.load(std::memory_order_acquire)) {
+        // The destructor does not run after a throw here, and a thread that is still joinable
+        // would terminate the program.
+        thread_.join();
+        throw std::runtime_error("TRecordingHttpServer: the server loop on port " + std::to_string(port_) +
+                                 " ended during start-up");
     }
 }
 
@@ -170,7 +187,21 @@
     std::unique_lock lock(mutex_);
     // Counts everything since construction, not since the last call: after two requests, a wait
     // for one more must ask for 3.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return requests_.size() >= count; });
+    // Once the server loop has ended no request can arrive any more, so that ends the wait too.
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+        return requests_.size() >= count || ended_.load(std::memory_order_acquire);
+    });
+    if (requests_.size() >= count) {
+        return true;
+    }
+    const bool ended = ended_.load(std::memory_order_acquire);
+    std::cerr << "TRecordingHttpServer: waited for " << count << " request(s) on port " << port_ << ", got "
+              << requests_.size() << " (" << held_ << " held) "
+              << (ended ? "before the server loop ended" : "within a minute") << '\n';
+    for (const TRequest& request : requests_) {
+        std::cerr << "  " << request.method << ' ' << request.target << '\n';
+    }
+    return false;
 }
 
 int TRecordingHttpServer::Held() {
